When the tree builder hands back broken parent or child links, the test helpers that check them can index outside the node array or recurse without end, so the run crashes. Broken links should show up as ordinary test failures.

These helpers exist to judge links that may be wrong, yet they follow them on trust. In `pathLength`, the walk up from `a` writes `up[k]` and reads `records[k]` for whatever the previous `parent` field held. The step count stops a cycle, but not an index past the end. In the hand-over shape check, `walk` tests that `k` is positive but sets no upper limit. Its pre-order comparison is an `EXPECT_EQ`, so the recursion goes on after a mismatch. The loop over the records indexes with `records[k].parent` before anything has looked at that value.

Take n = 4, where the records in use end at 6, the top is 5 and record 6 is the other inner record. If record 6 has itself as its left child, the first visit matches `next` at 6. The second visit compares 6 with 7, reports a failure and still descends, and this repeats until the stack overflows. With the new lines the second visit fails and returns. If leaf 2 has parent 9, the present code reads `records[9]` outside the array. The new code reports that parent 9 is not an inner record and moves on to the next record.

Making the pre-order comparison an `ASSERT_EQ` is enough to bound the recursion, because `next` grows at each inner record that is entered, so none is entered twice. That avoids a separate visited set. The upper limit is still needed, since `next` itself reaches 2n-1 once the inner records are used up, and a link to that number would match. An assertion inside the lambda leaves only that call, so the other checks still run.

In `pathLength` I break out of the walk rather than return -1 at once. The ancestors recorded so far stay usable, and two records that meet below the broken link keep their length. The walk from `b` probably gives -1 when there is no meeting point, as the function's contract asks. A correct tree satisfies the new conditions, so the existing hand-over tests should pass as before, and they already exercise these paths with valid links.

@@ -86,6 +86,8 @@
     // The step count bounds the walk, so a parent cycle cannot loop forever; the walk stops at the
     // top, which is its own parent.
     for (int k = a, steps = 0; steps < static_cast<int>(records.size()); k = records[k].parent, steps++) {
+        // A broken link ends the walk before it is used as an index; the ancestors met so far stay.
+        if (k <= 0 || k >= static_cast<int>(records.size())) break;
         up[k] = sum;
         if (records[k].parent == k) break;
         sum += records[k].length;
@@ -117,8 +119,12 @@
     int next = n + 2;
     std::function<void(int)> walk = [&](int k) {
         ASSERT_GT(k, 0);
+        ASSERT_LE(k, 2 * n - 2) << "child link past the last record";
         if (k <= n) return;
-        EXPECT_EQ(k, next++) << "inner records out of pre-order";
+        // A record out of turn is not entered: a child link back to an ancestor would otherwise
+        // recurse without end.
+        ASSERT_EQ(k, next) << "inner records out of pre-order";
+        next++;
         walk(records[k].left);
         walk(records[k].right);
     };
@@ -131,7 +137,13 @@
     for (int k = 1; k <= 2 * n - 2; k++) {
         if (k == n + 1) continue;
         SCOPED_TRACE("record " + std::to_string(k));
-        const NODE& parent = records[records[k].parent];
+        // Checked before it serves as an index: only the inner records n+1..2n-2 have children.
+        const int above = records[k].parent;
+        if (above <= n || above > 2 * n - 2) {
+            ADD_FAILURE() << "parent " << above << " is not an inner record";
+            continue;
+        }
+        const NODE& parent = records[above];
         int links = (parent.left == k) + (parent.right == k) + (parent.third == k);
         EXPECT_EQ(links, 1);
         if (k <= n) {
